Scripts can open a dataset and read or assign single field values, but working on a whole row soon gets stuck. Scripts need:

- on TField: Text, OldValue, CanModify, IsBlob and Clear
- on TFields: Count, FindField and FieldByName
- on TDataSet: Refresh, ClearFields, FindField, MoveBy, Lookup, CreateBlobStream, IsSequenced, RecNo, RecordCount, Modified and CanModify
- on TParam: AssignField and AssignFieldValue
- on TParams: CreateParam and AssignValues

The platform classes already do all this, yet scripts must work around its absence. RecNo and Text should be writable, the other new properties read-only. Existing members must behave as before.

The registration code decides what a script can do with a dataset, and the platform classes behind it offer much more than it passes on. For a field, the block around Size and Value lets a script read the size and read or write the value, and then it goes straight on to the OnGetText event. Nothing there gives the value from before editing, the editing text, or a way to make the field NULL. TField itself has OldValue, Text and Clear, so what is missing is only the registration.

The same pattern shows in the other classes. TFields registers its indexed Fields property and then the code moves on to the field descendants, so a script that holds only the list has no bound for a loop. TDataSet registers EnableControls and DisableControls and then goes directly to Bof, Eof and FieldCount. The registration of TParam ends with Text, and TParams begins with ParamByName and FindParam, which find parameters but neither create nor fill them from a row.

These gaps belong together because they break one task: take a row, inspect it, change it and carry it into a query. A script that builds an update statement wants the old key value of a field in one parameter and the new value in another. For that it needs OldValue on the field and AssignFieldValue on the parameter. Providing only half of that chain would leave the script stuck one step later, so I want to cover the chain in one go.

I register thin lambdas that forward to the platform methods and add no logic of my own. The alternative would be helper routines in the script layer, for example a ready-made function that copies a row into a set of parameters. That would fix a policy about names and types that the platform already has in TParam::AssignField and TParams::AssignValues. It would also create a second behaviour to maintain beside the first.

Refresh and ClearFields take no arguments and return nothing, so they fit the table of member pointers that already holds Insert and Edit. Putting them there keeps them identical in form to the other steps, and the loop needs no change. The comment above the table counts its entries as twelve, in two places, so it has to say fourteen. The functions with arguments or results do not fit the table and get their own AddMethod calls.

For optional columns, FindField is registered on both TDataSet and TFields, and it forwards to the platform's FindField. I expect it to answer nullptr for an unknown name, which ObjectToValue then passes to the script as nil. FindParam in the parameter list is documented to answer nullptr and already goes through the same wrapper, so the script side should know this convention. FieldByName on TFields is meant for a column that has to be there.

Take a dataset with the columns ID and NAME and a script variable holding its Fields object. With the present registration, reading Count on that variable names a member that is not registered there, so the script probably fails to compile, although FieldCount on the dataset would give 2. With the new registration, Count gives 2 and a loop from 0 to Count - 1 visits both fields. FindField('NOTE') should then give nil, and the script can simply skip that column.

CreateBlobStream needs the most care because of ownership. The platform documents that the caller owns the stream and that freeing it stores what was written. A script that writes and forgets to free therefore leaks the stream and loses its data as well. I considered copying the blob through a string instead, but that would give up streaming and the choice of mode. I keep the platform contract and state it in the comment, including that the free comes before Post.

The mode argument crosses as an ordinal and is cast to TBlobStreamMode, and CreateParam casts its type arguments in the same way. With CreateParam(ftString, 'ID', ptInput), the third slot carries 1, because ptInput stands second in TParamType, and the cast gives ptInput back. The name comes from slot 1 and the field type from slot 0. The declaration text and the slot numbers have to agree, since the compiler cannot compare them, so I keep the script parameters in the platform's argument order.

Lookup hands its key values on as the raw variant from slot 1. The platform accepts one value, or an array when several key fields are named, and any conversion to text here would spoil the array case. The result is also returned as the variant it already is. MoveBy takes a signed distance and returns the dataset's integer result, which lets a script see that the cursor met an end before the full distance was covered.

RecNo gets a reader and a writer because the platform has both, while RecordCount, Modified and CanModify get only readers. The base TDataSet answers -1 for both numbers and ignores an assigned record number, so their meaning depends on the descendant. IsSequenced is registered next to them so that a script can ask first. I do not turn -1 into an error or a zero, since a script should see the same answer as native code.

On TParam there is a trap with names. AssignField takes over the field's name along with its type and value, so a parameter found under one name may not be found under it afterwards. For a statement with fixed placeholders, AssignFieldValue with an explicit value is probably the better tool, for instance AssignFieldValue(F, F.OldValue) for a key. The comment points out the difference because the two names look alike. AssignValues covers the remaining case, copying between parameter lists with the same names.

The effect on existing scripts should be small, because every present registration keeps its declaration text and its lambda. One point has to be checked: if the engine also exposes published properties by itself, a new name such as Text could meet an existing one. These members are typically public rather than published, so I expect no clash. A nil field passed to CreateBlobStream or AssignField is handed on unchanged, and what follows is decided by the parameter helper and the platform.

A test should run a script against a small in-memory dataset. It should edit a field and compare OldValue with Value, call Clear and see IsNull become true, and move further than the rows allow and check the returned distance. It should also write a blob through CreateBlobStream, free the stream, post and read the data back. For parameters, it should create one with CreateParam and check its name and type, which pins the slot order. A last check should confirm that assigning to RecordCount is refused while RecNo accepts a value.

@@ -116,6 +116,19 @@
   AddProperty(
       field, "Value", "Variant", [](TObject* o) { return F(o)->Value(); },
       [](TObject* o, const Variant& v) { F(o)->SetValue(v); });
+  // Text is the editing counterpart of DisplayText: reading goes through OnGetText and writing
+  // through OnSetText when they are assigned.
+  AddProperty(
+      field, "Text", "String", [](TObject* o) { return Variant(F(o)->Text()); },
+      [](TObject* o, const Variant& v) { F(o)->SetText(VarToStr(v)); });
+  // The value from before editing; a script compares it with Value to see what was changed, or
+  // uses it as the key of an update statement.
+  AddProperty(field, "OldValue", "Variant", [](TObject* o) { return F(o)->OldValue(); });
+  AddProperty(field, "CanModify", "Boolean", [](TObject* o) { return Variant(F(o)->CanModify()); });
+  // Tells a script which fields TDataSet.CreateBlobStream is meant for.
+  AddMethod(field, "function IsBlob: Boolean",
+            [](TObject* o, TClass, TscMethodHelper*) { return Variant(F(o)->IsBlob()); });
+  AddMethod(field, "procedure Clear", [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { F(o)->Clear(); }); });
   // The event takes a factory function, not a finished adapter, since an adapter is built for a
   // particular object and script routine, which are known only when a handler is assigned.
   AddEvent(field, "OnGetText", &NewEventAdapter<TscFieldGetTextEvent>);
@@ -126,6 +139,15 @@
   AddIndexed(fields, "Fields", "Integer", "TField",
              [](TObject* o, TClass, TscMethodHelper* c) { return ObjectToValue(As<TFields>(o)->Fields(IntParam(c, 0))); },
              {}, true);
+  // The valid indexes run from 0 to Count - 1. FindField suits a column that may be absent,
+  // FieldByName one that has to be there.
+  AddProperty(fields, "Count", "Integer", [](TObject* o) { return Variant(As<TFields>(o)->Count()); });
+  AddMethod(fields, "function FindField(const FieldName: string): TField", [](TObject* o, TClass, TscMethodHelper* c) {
+    return ObjectToValue(As<TFields>(o)->FindField(TextParam(c, 0)));
+  });
+  AddMethod(fields, "function FieldByName(const FieldName: string): TField", [](TObject* o, TClass, TscMethodHelper* c) {
+    return ObjectToValue(As<TFields>(o)->FieldByName(TextParam(c, 0)));
+  });
 
   // Each pair names a class and its script base, and bases stand before the classes that use them:
   // TNumericField, then TIntegerField, then TSmallintField. Keep that order when adding a row.
@@ -193,8 +215,8 @@
 
 void TscDBFunctions::AddDataSetClass() {
   TscClassVariable* ds = AddClass(TDataSet::StaticClass(), "TComponent");
-  // These twelve methods share one signature, no arguments and no result, so a table of member
-  // pointers replaces twelve equal lambdas. A method that takes arguments or returns a value does
+  // These fourteen methods share one signature, no arguments and no result, so a table of member
+  // pointers replaces fourteen equal lambdas. A method that takes arguments or returns a value does
   // not fit and needs its own AddMethod call.
   const std::pair<const char*, void (TDataSet::*)()> steps[] = {
       {"procedure Open", &TDataSet::Open},     {"procedure Close", &TDataSet::Close},
@@ -202,7 +224,8 @@
       {"procedure Next", &TDataSet::Next},     {"procedure Prior", &TDataSet::Prior},
       {"procedure Cancel", &TDataSet::Cancel}, {"procedure Delete", &TDataSet::Delete},
       {"procedure Post", &TDataSet::Post},     {"procedure Append", &TDataSet::Append},
-      {"procedure Insert", &TDataSet::Insert}, {"procedure Edit", &TDataSet::Edit}};
+      {"procedure Insert", &TDataSet::Insert}, {"procedure Edit", &TDataSet::Edit},
+      {"procedure Refresh", &TDataSet::Refresh}, {"procedure ClearFields", &TDataSet::ClearFields}};
   // The capture step = step makes a copy for each row: a structured binding could not be captured
   // by its bare name before C++20, and a reference would not outlive the loop. The parentheses
   // around D(o)->*step are required because the call operator binds tighter than ->*.
@@ -255,6 +278,36 @@
             [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { D(o)->EnableControls(); }); });
   AddMethod(ds, "procedure DisableControls",
             [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { D(o)->DisableControls(); }); });
+  // The lookup for a column that may be absent; the script tests the result for nil.
+  AddMethod(ds, "function FindField(const FieldName: string): TField",
+            [](TObject* o, TClass, TscMethodHelper* c) { return ObjectToValue(D(o)->FindField(TextParam(c, 0))); });
+  // A negative distance moves toward the first record. The result is the distance really moved,
+  // so a script can notice that the cursor met an end.
+  AddMethod(ds, "function MoveBy(Distance: Integer): Integer",
+            [](TObject* o, TClass, TscMethodHelper* c) { return Variant(D(o)->MoveBy(IntParam(c, 0))); });
+  // The key values stay a raw variant for the same reason as in Locate, and the result is one
+  // already, so neither is converted here.
+  AddMethod(ds, "function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
+            [](TObject* o, TClass, TscMethodHelper* c) {
+              return D(o)->Lookup(TextParam(c, 0), c->ParamValue(1), TextParam(c, 2));
+            });
+  // The script owns the stream and has to free it, best in a finally block. Freeing is also what
+  // stores the written data, so it has to happen before Post.
+  AddMethod(ds, "function CreateBlobStream(Field: TField; Mode: TBlobStreamMode): TStream",
+            [](TObject* o, TClass, TscMethodHelper* c) {
+              return ObjectToValue(
+                  D(o)->CreateBlobStream(ObjectParam<TField>(c, 0), static_cast<TBlobStreamMode>(IntParam(c, 1))));
+            });
+  // What RecNo and RecordCount mean is up to the dataset class; one that does not support them
+  // answers -1. IsSequenced lets a script ask before it relies on record numbers.
+  AddMethod(ds, "function IsSequenced: Boolean",
+            [](TObject* o, TClass, TscMethodHelper*) { return Variant(D(o)->IsSequenced()); });
+  AddProperty(
+      ds, "RecNo", "Integer", [](TObject* o) { return Variant(D(o)->RecNo()); },
+      [](TObject* o, const Variant& v) { D(o)->SetRecNo(v.AsInteger()); });
+  AddProperty(ds, "RecordCount", "Integer", [](TObject* o) { return Variant(D(o)->RecordCount()); });
+  AddProperty(ds, "Modified", "Boolean", [](TObject* o) { return Variant(D(o)->Modified()); });
+  AddProperty(ds, "CanModify", "Boolean", [](TObject* o) { return Variant(D(o)->CanModify()); });
   AddProperty(ds, "Bof", "Boolean", [](TObject* o) { return Variant(D(o)->Bof()); });
   AddProperty(ds, "Eof", "Boolean", [](TObject* o) { return Variant(D(o)->Eof()); });
   AddProperty(ds, "FieldCount", "Integer", [](TObject* o) { return Variant(D(o)->FieldCount()); });
@@ -329,8 +382,29 @@
       param, "Text", "String", [](TObject* o) { return Variant(P(o)->Text()); },
       [](TObject* o, const Variant& v) { P(o)->SetText(VarToStr(v)); });
 
+  // AssignField takes over the field's name as well as its type and value, so the parameter may
+  // no longer be found under its former name. AssignFieldValue is given the value separately,
+  // for example the field's OldValue.
+  AddMethod(param, "procedure AssignField(Field: TField)", [](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { P(o)->AssignField(ObjectParam<TField>(c, 0)); });
+  });
+  AddMethod(param, "procedure AssignFieldValue(Field: TField; const Value: Variant)",
+            [](TObject* o, TClass, TscMethodHelper* c) {
+              return Done([&] { P(o)->AssignFieldValue(ObjectParam<TField>(c, 0), c->ParamValue(1)); });
+            });
+
   TscClassVariable* params = AddClass(TParams::StaticClass(), "TPersistent");
   auto ps = [](TObject* o) { return As<TParams>(o); };
+  // Both enumerations arrive as ordinals, and the slots follow the order of the declaration.
+  AddMethod(params, "function CreateParam(FldType: TFieldType; const ParamName: string; ParamType: TParamType): TParam",
+            [ps](TObject* o, TClass, TscMethodHelper* c) {
+              return ObjectToValue(ps(o)->CreateParam(static_cast<TFieldType>(IntParam(c, 0)), TextParam(c, 1),
+                                                      static_cast<TParamType>(IntParam(c, 2))));
+            });
+  // Copies values between parameters of the same name.
+  AddMethod(params, "procedure AssignValues(Source: TParams)", [ps](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { ps(o)->AssignValues(ObjectParam<TParams>(c, 0)); });
+  });
   AddMethod(params, "function ParamByName(const Value: string): TParam",
             [ps](TObject* o, TClass, TscMethodHelper* c) { return ObjectToValue(ps(o)->ParamByName(TextParam(c, 0))); });
   AddMethod(params, "function FindParam(const Value: string): TParam",
